The GPU list printed at start-up shows only an index and a name, although the default choice depends on whether a GPU is discrete. Show what kind of device each entry is, so a user can understand the automatic choice and pick a sensible -gpu_name pattern.

When vulkanChooseGpu prints its list, each line holds the index and the entry from names, and nothing else. The rule the function follows is that a pattern match wins, then the first discrete GPU, then index 0. The deciding property, the device type, is already passed in through types but never reaches the user. On a machine with two GPUs, someone has to know the product names to see why entry 1 is picked over entry 0, or which entry is a software device.

I want to print the type at the end of each list line, as a short word in square brackets. Device names can contain parentheses themselves, so brackets keep the type visually separate from the name. Putting it last leaves the existing "GPU:index name" text intact at the start of the line. I prefer words to the raw VkPhysicalDeviceType number, because a number would need looking up. vkResultName covers VkResult only, so a small local function has to map the types.

With names {"A", "Fast"} and types {CPU, discrete}, the present list reads "GPU:0 A" and "GPU:1 Fast". Afterwards it reads "GPU:0 A [CPU]" and "GPU:1 Fast [discrete]", which explains why index 1 is the default. A GPU that reports VK_PHYSICAL_DEVICE_TYPE_OTHER, or a value the mapping does not know, gets "[other]", so the bracket is always filled in. Empty lists still print only the heading.

Reading types at the index of a name is sound because the two lists must run in parallel. The new word is not part of the name, so a pattern such as "discrete" does not match because of it; the heading already names the option -gpu_name. The returned index is unaffected. A test should capture standard output and pin down one line per type, including the "other" case. Anything that compares a whole list line exactly would notice the longer text, so that still has to be checked.

@@ -44,6 +44,28 @@
         fprintf(stderr, "[vulkan] Error: VkResult = %d\n", result);
 }
 
+namespace
+{
+// The word the GPU list shows for a device type. Unknown values count as "other", so that a list
+// line never lacks its type.
+const char* gpuTypeLabel(VkPhysicalDeviceType type)
+{
+    switch (type)
+    {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+        return "discrete";
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+        return "integrated";
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+        return "virtual";
+    case VK_PHYSICAL_DEVICE_TYPE_CPU:
+        return "CPU";
+    default:
+        return "other";
+    }
+}
+} // namespace
+
 // Returns an index into the lists, which must run in parallel: entry i of both describes the same
 // GPU. A name containing the pattern wins, then the first discrete GPU, then index 0. With types
 // {integrated, discrete} and no pattern the result is 1; with {integrated, integrated} it is 0.
@@ -53,7 +75,7 @@
 {
     printf("GPU List (use -gpu_name 'pattern' to override. pattern is case sensitive)\n");
     for (size_t i = 0; i < names.size(); i++)
-        printf("GPU:%zu %s\n", i, names[i].c_str());
+        printf("GPU:%zu %s [%s]\n", i, names[i].c_str(), gpuTypeLabel(types[i]));
 
     // -1 means nothing chosen yet; the type is signed so that this cannot collide with a real
     // index.
